Base64 decoding is meant to be strict, yet several different texts decode to the same bytes. When a text ends in "=", the last character before the padding holds a few bits that reach no decoded byte, and today their value is ignored: "TWF=" gives the same two bytes as "TWE=". RFC 4648 requires encoders to leave those bits zero. Decoding should give nothing when any of them is set, so that an accepted text is always the one our own encoding gives for its bytes. Correctly encoded text must decode as before.

The decoder collects four characters into a 24-bit `group`, six bits per character, and then cuts bytes from the top of it. The first byte is always `group >> 16`, the second is output only when `data_chars > 2`, and the third only when `data_chars > 3`. In a padded block some bits of the last data character therefore lie below the last byte that is output. The present code drops those bits without looking at them, and that is the whole cause of the problem.

The arithmetic shows how much slips through. Three data characters carry 18 bits for two bytes, so two bits are left over and four different texts give the same pair of bytes. Two data characters carry 12 bits for one byte, so four bits are left over and sixteen texts give the same byte. An unpadded block uses its 24 bits in full and has no such freedom. The interface describes decoding as strict, with padding exactly as RFC 4648 requires it, so a caller can reasonably expect one text per byte sequence.

"TWE=" shows the correct case. Its characters have the values 19, 22 and 4, the group is 0x4D6100, and the result is 0x4D 0x61. In "TWF=" the third value is 5, so the group is 0x4D6140. The present code shifts out the same 0x4D and 0x61, and the 0x40 disappears. With two padding characters, "TQ==" forms 0x4D0000 and "TR==" forms 0x4D1000, and both give the single byte 0x4D today.

I will test the finished group against a mask chosen by the number of data characters. After the inner loop the group already holds everything needed, so the check is one condition placed before the first `push_back`. `leftover_mask` returns 0xFFFF for two data characters, 0xFF for three and 0 for a full block. "TWF=" then leaves 0x40 under the mask and "TR==" leaves 0x1000, so both return `std::nullopt`. "TWE=" and "TQ==" leave zero and decode exactly as they do now.

The masks also cover the positions of the "=" characters, not just the spare bits of the last data character. That is harmless, because padded positions contribute zero bits to the group, so anything nonzero under the mask can only come from the data character. It also makes the masks easy to verify: they are simply the bits below the last output byte, which match the shifts by 16 and 8 that follow.

Two other approaches come to mind. Encoding the result again and comparing it with the input would state the rule directly, but it builds a second string as long as the input for a question that concerns only the last block. Checking the character value inside the inner loop would work too, but the loop would then need to recognise the last data character and use different masks for it, which mixes this rule with the lookup of invalid characters. Testing the whole group keeps the two refusals apart.

The encoder needs no change in behaviour. It starts the group from `bytes[at] << 16` and adds the second and third bytes only when they exist, so the spare bits are already zero. This becomes something the decoder depends on, so I will say it in the comment there and in the description at the top. Callers do see one difference: a text with a spare bit set now gives nothing where it used to give bytes. The minisign readers and the command arguments go through this function, and their texts probably come from conforming encoders, though any hand-written fixture still has to be checked.

A test should pin both padded lengths. "TWE=" and "TQ==" must keep decoding, while "TWF=", "TWG=" and "TWH=" must give nothing, which covers both spare bits separately and together. For two padding characters, "TR==" sets the lowest spare bit and "TY==" the highest, with 0x8000 left in the group. "TWFu" should still give 0x4D 0x61 0x6E, because the same "F" is legitimate in a full block, where its low bits belong to the third byte.

@@ -2,6 +2,10 @@
  * Converts between bytes and padded base64 text in the alphabet that uses '+' and '/'. Decoding
  * looks each character up in a 256-entry table built at compile time. Anything outside the
  * alphabet, '=' included, is marked invalid there.
+ *
+ * Every byte sequence has exactly one accepted text, the one that encode_base64 gives for it. When
+ * a text ends in padding, its last data character has low bits that reach no byte. Encoding leaves
+ * those bits zero, and decoding refuses a text in which any of them is set.
  */
 #include "formats/base64.hpp"
 
@@ -24,6 +28,20 @@
 }
 
 constexpr auto kDecodingTable = make_decoding_table();
+
+// The bits of a 24-bit group that lie below the last byte it yields. Two data characters yield only
+// the top byte and three yield the top two, so 16 or 8 bits are left over. Four data characters use
+// the whole group.
+constexpr std::uint32_t leftover_mask(std::size_t data_chars) {
+    switch (data_chars) {
+        case 2:
+            return 0xFFFF;
+        case 3:
+            return 0xFF;
+        default:
+            return 0;
+    }
+}
 
 int sextet(char c) {
     return kDecodingTable[static_cast<unsigned char>(c)];
@@ -56,6 +74,11 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Bits that reach no byte must be zero, or several texts would give the same bytes; e.g.
+        // "TWF=" forms group 0x4D6140, whose 0x40 would be dropped, leaving the bytes of "TWE=".
+        // Padded positions are zero already, so a set bit comes from the last data character.
+        if ((group & leftover_mask(data_chars)) != 0) return std::nullopt;
+
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (data_chars > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (data_chars > 3) out.push_back(static_cast<std::uint8_t>(group));
@@ -74,7 +97,8 @@
         if (count > 2) group |= bytes[at + 2];
         for (std::size_t i = 0; i < 4; ++i) {
             // A group of count bytes gives count + 1 characters and '=' for the rest; e.g. 0x4D
-            // 0x61 gives "TWE=".
+            // 0x61 gives "TWE=". The low bits of the last data character that no byte fills stay
+            // zero here, and decode_base64 refuses text where they are not.
             out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
         }
     }
